Some main menu choices go wrong around an online game and at GAME OVER. After a finished online game, the review cannot be closed with Review once it has been stepped back. Column values already shown cannot be hidden while online. A refused review still closes the record. Turning on the board in words at GAME OVER leaves the record open.

Closing the review or hiding the values should work online, and a refused review should leave the record alone. Board in words should replace the record. When a menu choice closes an online game's review, the board should return to the last move.

`mainMenu` decides in two stages. Before the switch, two conditions on `value` close whatever the new choice is going to replace: `closeReview()` for values 2, 3, 5, 6 and 14, and `recordShown = 0` for 2, 3, 5, 6 and 13. Only afterwards does the switch ask `onlineRefuses` whether the choice may go ahead. The clearing therefore happens without knowing whether anything will take the place of what was cleared.

The clearest failure is Review, value 13. Its case runs `toggleReview()` when `gamecount == 27` or when `onlineRefuses` lets it through. `toggleReview` is also how the review is closed, but the condition only considers opening it. Undo and Redo, just above, both have an exception for `reviewShown == 1`, so a player can step back through a finished online game; Review has no such exception.

Take an online game with all 27 balls played. Choosing 13 opens the review because `gamecount` is 27. Choosing 11 then takes one ball back, so `gamecount` should be 26, since the review steps the real board. Choosing 13 again finds 26 instead of 27, asks `onlineRefuses("The review, until GAME OVER,")`, and is refused. The review stays open, and the notice talks about waiting for a GAME OVER that has already happened.

The column values have the same flaw in a simpler form. Case 9 asks `onlineRefuses("Showing the column values")` whichever way the switch is about to go. If `showColumnValues` is 1 when an online game is on, choosing the entry to hide the values is refused as though the player had asked for help. Refusing to show them is sensible; refusing to hide them protects nothing.

The third problem follows from the order of the two stages. With the record open during an unfinished online game, value 13 first sets `recordShown` to 0 and is then refused. The player loses the record and gets no review in exchange. A refused choice should change nothing but the notice.

The fourth is in case 19. Its comment says that the board in words is shown in the place of a page or the record, but both assignments sit under `instructions != 5`. That guard makes sense for `instructions`, because code 5 is the GAME OVER page and should not be wiped. It makes no sense for `recordShown`, since the record can be open at GAME OVER as well. With `instructions` 5, `recordShown` 1 and `boardInWords` going from 0 to 1, the present code leaves `recordShown` at 1. It should become 0 while `instructions` stays 5.

I could patch each condition where it stands, but the two refusal mistakes have one cause: each case writes its own exception to the online rule, and two cases lack one that they need. I prefer a small helper, `allowed`, which takes the name of the choice and whether it is harmless, and asks `onlineRefuses` only when it is not. Undo and Redo can use it with the condition they already have, so their behaviour stays the same and the rule is written once. The hint has no exception to make, so it keeps its direct call.

For the clearing, I want each choice to close what it replaces at the moment it takes effect. That means a function for the pages, one for the record and one for the review, in place of the two lists of values ahead of the switch. The page function closes the review, clears `recordShown` and sets `instructions`, in the order used today. The review function checks permission first and clears the record only once the choice is allowed. The page codes still differ from the menu values, so the comment saying so stays with the switch.

Letting the review close while stepped back raises a question that the refusal currently hides. The contract of `closeReview` is that play goes on from the position shown. That suits a local game, where a player may want to branch from an earlier move. In an online game the server holds the moves, so stopping at an earlier position would probably leave this machine's board behind the one the other player sees.

So before a menu choice closes the review of an online game, I call `stepReview(27)`, which goes to the last move. In the example, 13 chosen with 26 balls on the board first restores the 27th and then runs `toggleReview()`. That is exactly the state from which the present code already allows closing. When the review is already at the last move, the step has nothing left to do.

The pages and the record close the review too, through `closeReview()`, and should not end differently from Review itself. I therefore put the step into its own helper and call it from all three. It acts only when `reviewShown == 1` and `onlineActive()` are both true, so closing the review of a local game still leaves the board at the position shown. Whether `closeReview` already makes some allowance for online games still has to be checked, but going to the last move first is harmless even if it does.

Hiding the values online still goes through `remember()`, as it does offline, because it is a deliberate choice by the player. Once they are hidden, showing them again is refused until the online game ends, since `showColumnValues` is then 0 and the choice is no longer harmless. Offline the entry flips and saves as before. In the words case, turning the board in words off still touches neither the page nor the record.

No signature or menu value changes, so the browser's `chooseFromMenu` and direct calls such as the benchmark's `mainMenu(13)` keep working. Offline, opening the review still clears the record and then calls `toggleReview()`. Choosing the record still closes the review before `loadRecord()` is read and `recordShown` is set.

Tests should pin down both directions of each switch while online: showing the column values is refused and leaves 0, whereas hiding them gives 0 from 1. For the review, a finished online game stepped back once should close on 13 with `gamecount` at 27, and a refusal in an unfinished game should leave `recordShown` at 1. At GAME OVER with the record open, value 19 should leave `recordShown` 0 and `instructions` 5. A local review stepped back and then closed should keep its earlier position, so that the step to the last move stays confined to online games.

@@ -143,6 +143,64 @@
     blue = colours[value - 1].blue;
 }
 
+// Whether a choice goes ahead: an online game refuses it, and the notice says
+// so, unless it is harmless there: it only looks back at the moves of a game
+// that is over, or puts away what is shown.
+bool allowed(const char* what, bool harmless) { return harmless || !onlineRefuses(what); }
+
+// Before the review is closed: an online game stands where its last move left
+// it, not at the position that the review shows.
+void reviewToLastMove() {
+    if (reviewShown == 1 && onlineActive())
+        stepReview(27);
+}
+
+// A page, the review and the record take the place of each other; each choice
+// closes the others only as it goes ahead, so that a refused one closes none.
+void showPage(int page) {
+    reviewToLastMove();
+    closeReview();
+    recordShown = 0;
+    instructions = page;
+}
+
+void showRecord() {
+    reviewToLastMove();
+    closeReview();
+    shownRecord = loadRecord();
+    recordShown = 1;
+}
+
+// Opens the review, in an online game from GAME OVER on, or closes it, at
+// whatever move it stands.
+void chooseReview() {
+    if (!allowed("The review, until GAME OVER,", reviewShown == 1 || gamecount == 27))
+        return;
+    recordShown = 0;
+    reviewToLastMove();
+    toggleReview();
+}
+
+// Shows the column values, which an online game refuses, or hides them.
+void chooseColumnValues() {
+    if (!allowed("Showing the column values", showColumnValues == 1))
+        return;
+    showColumnValues = 1 - showColumnValues;
+    remember();
+}
+
+// The board in words is shown in the place of a page or the record, as they
+// replace each other; GAME OVER's own page (5) stays.
+void chooseBoardInWords() {
+    boardInWords = 1 - boardInWords;
+    if (boardInWords == 1) {
+        recordShown = 0;
+        if (instructions != 5)
+            instructions = 0;
+    }
+    remember();
+}
+
 // After a handler: the menus show what is in force, and a frame shows it.
 void changed() {
     if (menusChanged != nullptr)
@@ -219,58 +277,48 @@
 }
 
 void mainMenu(int value) {
-    // A page takes the place of the review or the record, and these of each other.
-    if (value == 2 || value == 3 || value == 5 || value == 6 || value == 14)
-        closeReview();
-    if (value == 2 || value == 3 || value == 5 || value == 6 || value == 13)
-        recordShown = 0;
     // The values are not the page codes they pick.
     switch (value) {
     case 2:
-        instructions = 1;
+        showPage(1);
         break;
     case 3:
-        instructions = 2;
+        showPage(2);
         break;
     case 5:
-        instructions = 3;
+        showPage(3);
         break;
     case 6:
-        instructions = 4;
+        showPage(4);
         break;
     case 7:
         if (!onlineNewGame())
             newGameWithoutMoves();
         break;
     case 11:
-        if (reviewShown == 1 || !onlineRefuses("Undo"))
+        if (allowed("Undo", reviewShown == 1))
             undo();
         break;
     case 12:
-        if (reviewShown == 1 || !onlineRefuses("Redo"))
+        if (allowed("Redo", reviewShown == 1))
             redo();
         break;
     case 13:
-        if (gamecount == 27 || !onlineRefuses("The review, until GAME OVER,"))
-            toggleReview();
+        chooseReview();
         break;
     case 8:
         if (!onlineRefuses("The hint"))
             hint();
         break;
     case 9:
-        if (!onlineRefuses("Showing the column values")) {
-            showColumnValues = 1 - showColumnValues;
-            remember();
-        }
+        chooseColumnValues();
         break;
     case 10:
         showRows = 1 - showRows;
         remember();
         break;
     case 14:
-        shownRecord = loadRecord();
-        recordShown = 1;
+        showRecord();
         break;
     case 15:
         showMarks = 1 - showMarks;
@@ -294,13 +342,7 @@
             say("Moves will be spoken. " + boardWords(spots));
         break;
     case 19:
-        boardInWords = 1 - boardInWords;
-        // Shown in the place of a page or the record, as they replace each other.
-        if (boardInWords == 1 && instructions != 5) {
-            instructions = 0;
-            recordShown = 0;
-        }
-        remember();
+        chooseBoardInWords();
         break;
     case 4:
         quitGame();
